The saved-report tests exercise one way for a report to miss the printer: no default printer is named, and a PDF is written. The plain-text report that Qt writes when no PDF writer is ready has no test here, and neither do a stopped printer, an unreachable print system or a job that cannot begin. The outcome's file kind is not checked either. Please cover these cases with the real Qt files, checking the reason, the file kind and the saved lines, so that a user is not told the wrong reason or left without the report.

The saved-report tests use the real Qt output inside a temporary home. In the test that creates the documents folder, both outcomes are expected to be `Printing::NoPrinter` and `Saving::Saved`, and then the two PDFs are read back. That is a sound check of one route through delivery. It says nothing about the other reasons for not printing, and it does not look at `kind`, the member of `PrintOutcome` that tells which sort of file was written.

The interface makes more promises than that. `PrintOutcome::Printing::Failed` covers a print system that cannot be reached, a default printer that is stopped or refuses jobs, and a job that could not be made. `fileWriterOrder` tries a PDF first, then XPS, then plain text, and the Qt output offers a PDF or the report's lines as text. The temporary home points to a scheduler that does not exist, so these tests only ever meet the missing printer and the PDF.

The consequence is easy to show with an example. Suppose delivery treated a printer in state `NotReady` like one in state `None`. The outcome would then carry `NoPrinter` where `Failed` is right, and the user would probably be told that there is no printer while a stopped one is sitting on the desk. The present checks on `first` and `second` would still pass, because both reports start from a missing printer. A row with `NotReady` that expects `Failed` catches this.

To reach these states I derive from `platform::qt::QtReportOutput` and override just the question whose answer I need to control. The stopped clock in the suffix test already works this way, by overriding `now()`. Everything else stays the real thing: the folder is really created, the file is really written, and the result is read from disk. A fully scripted output would be simpler to steer, but it would not show that Qt's own text writer or PDF device produces the right lines.

For the printer I need `defaultPrinter()` to return a chosen state and `printJob()` to return null. With `NotReady` or `Unreachable` the state alone is the reason. With `Ready` the printer looks usable, and the null canvas means that no job can begin. One small struct, `UnprintableOutput`, therefore serves all three rows. I override `printJob()` for every row, so that no row can touch a real print queue, even on a machine that has one.

All three rows expect the same outcome: `Printing::Failed`, `Saving::Saved`, `FileKind::Pdf` and the lines of the short report. A value-parameterised test suits this, because the rows differ only in their state and each failure then carries its row's name through `RowName`. I leave the missing printer out of the table, since the folder-creating test already covers it with two reports.

For the text file I override `hasFileWriter()` so that it refuses `FileKind::Pdf` and passes every other kind on to the Qt output. Answering true for text by hand would be shorter, but it would hide a Qt output that had stopped offering text. By deferring to the base class, the test also depends on Qt's real answers for XPS and text, which is the behaviour that a user without a ready PDF writer would get.

The text test also needs a predictable name, so I want the stopped clock there too. At present `StoppedClock` is a local struct inside the suffix test, which no other test can use. I move it to namespace scope with the same fixed time, 2026-12-09 08:15:02. The suffix test then simply declares a `StoppedClock output`, and its comment needs to mention only the names that are taken, because the clock carries its own comment.

With that clock and an empty documents folder, the report titled `plain` should get the first name for that second, with no suffix number, ending in `-081502.txt`. I compare the whole path, as the suffix test does for its third PDF. This pins the extension and the location together. Checking `kind` as well matters, because the path and the kind are separate members and one could be right while the other is wrong.

The text file's layout needs care. The contract says that it holds the report's lines as plain text, but it does not fix the indentation for a column count or the line ending. I therefore read it the way the PDF text is compared: runs of blanks are folded and empty lines dropped. The items "水准点", " :", "1.062" and " 米" then give "水准点 :1.062 米", whatever number of blanks stands before them. A carriage return at the end of a line would be folded away as well.

The expected lines of the short report are now written out twice, once for `first` and once for `second`, and the new tests would add two more copies. I put them into `shortReportLines()`, which takes the title and stands beside the function that prints the report. The two existing PDF comparisons use it and still compare exactly the same strings: the title, then the line of the benchmark. If the short report ever changes, its expectation is next to it.

Two existing tests gain one check each. The loop over `first` and `second` also expects `FileKind::Pdf`, which gives the text test its counterpart: the same printing steps yield one kind when the PDF writer is ready and the other when it is not. The test with a file blocking the documents folder also expects `Printing::NoPrinter`. A failure to save must not overwrite the reason why the report was not printed, and today that test looks only at `saving` and `path`.

There are things I deliberately do not assert. I do not check the text file's raw bytes, because that would turn an unstated layout detail into a requirement. I also do not count calls to `printJob()` for the states in which no job should be attempted. The outcome is what the user depends on, and a call count would tie the test to the order of steps inside delivery.

None of this needs a change to the program, since each expectation follows from the documented contract of the outcome and the output interface. The opening comment lists what the tests cover, so it has to name the text file and the failed printing too. Every new test runs in its own temporary home, so the stopped clock cannot make reports from different tests collide on one name, and reading the text file needs nothing beyond Qt's file and string classes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report on Qt Print Support, saved as a PDF since the tests have no printer: real text,
-// page breaks for long routes, lines too long for the paper, names that never overwrite, and the
-// outcome when nothing can be written.
+// page breaks for long routes, lines too long for the paper, names that never overwrite, the text
+// file where no PDF writer is ready, printers that cannot print, and the outcome when nothing can
+// be written.
 
 #include "pdf_text.h"
 #include "routes.h"
@@ -132,6 +133,32 @@
     printer.printLine(26, {"水准点", " :", "1.062", " 米"});
 }
 
+// The lines of printShortReport's report as they are read back: blanks folded, no empty lines.
+QStringList shortReportLines(const std::string &title)
+{
+    return {QString::fromStdString(title), QStringLiteral("水准点 :1.062 米")};
+}
+
+// The lines of a report saved as text, read like a PDF's: blanks folded, no empty lines.
+QStringList textFileLines(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString folded = line.simplified();
+        if (!folded.isEmpty())
+            lines << folded;
+    }
+    return lines;
+}
+
+// A clock that stands still, so that the names a report may take are known beforehand.
+struct StoppedClock : platform::qt::QtReportOutput
+{
+    platform::LocalTime now() override { return {2026, 12, 9, 8, 15, 2}; }
+};
+
 TEST_F(SavedReport, CreatesTheDocumentsFolderAndNeverOverwritesAReport)
 {
     ASSERT_FALSE(QFileInfo::exists(documents()));
@@ -144,22 +171,18 @@
     for (const PrintOutcome &outcome : {first, second}) {
         EXPECT_EQ(outcome.printing, Printing::NoPrinter);
         EXPECT_EQ(outcome.saving, Saving::Saved);
+        EXPECT_EQ(outcome.kind, platform::FileKind::Pdf);
     }
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(QFileInfo(QString::fromStdString(first.path)).absolutePath(), documents());
-    EXPECT_EQ(pdfTextLines(QString::fromStdString(first.path)),
-              QStringList({QStringLiteral("first"), QStringLiteral("水准点 :1.062 米")}));
-    EXPECT_EQ(pdfTextLines(QString::fromStdString(second.path)),
-              QStringList({QStringLiteral("second"), QStringLiteral("水准点 :1.062 米")}));
+    EXPECT_EQ(pdfTextLines(QString::fromStdString(first.path)), shortReportLines("first"));
+    EXPECT_EQ(pdfTextLines(QString::fromStdString(second.path)), shortReportLines("second"));
 }
 
 TEST_F(SavedReport, TakesTheNextFreeSuffixWhenTheNameIsTaken)
 {
-    // A clock that stands still, and the report's name and its first suffix taken.
-    struct StoppedClock : platform::qt::QtReportOutput
-    {
-        platform::LocalTime now() override { return {2026, 12, 9, 8, 15, 2}; }
-    } output;
+    // The report's name and its first suffix are taken.
+    StoppedClock output;
     ASSERT_TRUE(QDir().mkpath(documents()));
     for (const char *taken : {"Brannock-20261209-081502.pdf", "Brannock-20261209-081502-2.pdf"}) {
         QFile file(QDir(documents()).filePath(QString::fromLatin1(taken)));
@@ -178,6 +201,71 @@
     EXPECT_EQ(untouched, 2);
 }
 
+TEST_F(SavedReport, IsATextFileWhenNoPdfWriterIsReady)
+{
+    struct WithoutPdf : StoppedClock
+    {
+        bool hasFileWriter(platform::FileKind kind) override
+        {
+            return kind != platform::FileKind::Pdf && StoppedClock::hasFileWriter(kind);
+        }
+    } output;
+    adjustment::ReportDocument printer(output);
+    printShortReport(printer, "plain");
+    const PrintOutcome outcome = printer.endDocument();
+    EXPECT_EQ(outcome.saving, Saving::Saved);
+    EXPECT_EQ(outcome.kind, platform::FileKind::Text);
+    EXPECT_EQ(QString::fromStdString(outcome.path),
+              QDir(documents()).filePath(QStringLiteral("Brannock-20261209-081502.txt")));
+    EXPECT_EQ(textFileLines(outcome.path), shortReportLines("plain"));
+}
+
+// A default printer that is there, or may be, and still prints nothing.
+struct UnprintableCase
+{
+    const char *name;
+    platform::DefaultPrinter::State state;
+};
+
+void PrintTo(const UnprintableCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Qt's files behind a printer in the given state, on which no job can begin.
+struct UnprintableOutput : platform::qt::QtReportOutput
+{
+    platform::DefaultPrinter::State state = platform::DefaultPrinter::State::None;
+
+    platform::DefaultPrinter defaultPrinter() override { return {state, "queue"}; }
+    std::unique_ptr<platform::PageCanvas> printJob(const std::string &) override { return nullptr; }
+};
+
+class UnprintableReport : public InTemporaryHome,
+                          public ::testing::WithParamInterface<UnprintableCase>
+{};
+
+TEST_P(UnprintableReport, IsSavedAsAPdfAndItsPrintingCalledFailed)
+{
+    UnprintableOutput output;
+    output.state = GetParam().state;
+    adjustment::ReportDocument printer(output);
+    printShortReport(printer, "unprinted");
+    const PrintOutcome outcome = printer.endDocument();
+    EXPECT_EQ(outcome.printing, Printing::Failed);
+    EXPECT_EQ(outcome.saving, Saving::Saved);
+    EXPECT_EQ(outcome.kind, platform::FileKind::Pdf);
+    EXPECT_EQ(pdfTextLines(QString::fromStdString(outcome.path)), shortReportLines("unprinted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Report, UnprintableReport,
+        ::testing::Values(
+                UnprintableCase{"PrinterNotReady", platform::DefaultPrinter::State::NotReady},
+                UnprintableCase{"SystemUnreachable", platform::DefaultPrinter::State::Unreachable},
+                UnprintableCase{"JobCannotBegin", platform::DefaultPrinter::State::Ready}),
+        RowName());
+
 TEST_F(SavedReport, ReportsTheFolderWhenItCannotBeCreated)
 {
     // A file where the folder should be: creating the folder fails, even for root.
@@ -187,6 +275,7 @@
     QtPrinter printer;
     printShortReport(printer.document, "lost");
     const PrintOutcome outcome = printer.document.endDocument();
+    EXPECT_EQ(outcome.printing, Printing::NoPrinter);
     EXPECT_EQ(outcome.saving, Saving::FolderNotWritable);
     EXPECT_EQ(QString::fromStdString(outcome.path), QDir::toNativeSeparators(documents()));
 }
